The account boundary race tests do not fail cleanly when the behaviour they guard breaks. If the purge in the overlapping-read test is refused, the test hangs instead of failing, because the read is still held. The persist test takes a purge whose thread has not started yet for one that is waiting on the scope lock. Checks for a refusal code read the error even when the call succeeded, which is undefined behaviour. A broken boundary should show up as an ordinary test failure, and the wait check should count only once the purge thread is running. What is checked today must stay checked.

These tests pass while the account boundary is intact, so the weakness only matters on the day it breaks. I look at each check and ask what happens if the call under test gives the wrong answer. In the overlapping-read test the answer is a hang, in the persist test it can be a false pass, and in the checks on refusal codes it is undefined behaviour. All three have the same consequence: the test does not reliably report the regression it exists for.

The hang comes from the order of two lines. `ASSERT_TRUE(vault.delete_for_account_change("hubspot"))` runs while the read is held, and `keychain.release()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so `release()` is skipped. The future `read` comes from `std::async`, and its destructor waits for the call to finish, but that call is waiting for the release. Suppose the purge answers `BUSINESS_CONNECTOR_VAULT_DELETE_FAILED`: under the present lines the test stays stuck in that destructor. When the result goes into `purged`, the release comes next and the assertion last, the same answer gives a failed assertion and the read can finish.

I consider a small guard object that releases the keychain in its destructor. It would work, but it has to be declared after the future so that it is destroyed first, and that ordering rule is easy to break later. There is a single assertion between hold and release here, so keeping the result and asserting after the release is shorter and harder to misuse. The purge still runs entirely while the read is held, so the overlap being tested does not change.

In the persist test, `purge.wait_for(100ms)` is meant to show that the purge waits for the scope lock. `std::async` with `std::launch::async` promises a separate thread, but not that the thread has run by any given moment. If the machine is busy and the purge thread first runs after 120 ms, `wait_for` still answers `timeout`, although nothing has tried to take the lock. Were the persist to stop holding the lock, that schedule could let it finish its write before the purge begins, and the later expectations would pass as well.

A `std::promise<void>` that the purge thread fulfils as its first step closes this. The test waits for it before it starts the 100 ms, so a timeout then describes a thread that is already running. A tiny gap remains between `set_value()` and `guard_operation`, but 100 ms is generous for that, and a longer timeout alone would only make the false pass rarer. The promise is declared before `purge`, so it is destroyed after the future has joined the thread, and the lambda's reference to it stays valid.

The third problem is calling `.error()` directly on the result of `take_pending`, `store_pending` and `vault.write`. `std::expected::error()` requires that the object holds an error. Take a `take_pending` that wrongly returns the cleared context: the present line reads a `Code` where a `PendingContext` lives, and comparing that `string_view` may crash or give nonsense. With `refusal_of` the same success becomes an empty `std::optional<Code>`, which is unequal to `kBusinessOAuthContextMissing`, so `EXPECT_EQ` fails normally. A real refusal gives the same code as before and the comparison still holds.

An `ASSERT_FALSE` on the result before each `.error()` would also be correct, but it needs a named result and an extra line in each place, and it is easily forgotten in the next test. A small template serves the `void` results and the one carrying a `PendingContext`, and it takes its argument by const reference, so nothing has to be copied. For the renewal I name the result `stored`, because the call has six arguments and reads badly when nested inside two others.

No program code is involved, and every expected code and value stays what it is, so the tests should pass as they do now. To confirm the effect, I would temporarily make the purge return an error and check that the read test fails instead of hanging. I would also make `take_pending` succeed after a clear and look for a plain mismatch. `wait_until_held()` still waits without a limit for a call that never reaches the keychain; that belongs to the shared keychain helper, so I leave it alone.

@@ -33,6 +33,14 @@
   return text_of(*stored);
 }
 
+// The code of a refusal, none for a success: error() may be asked of a failure only, and a call that
+// wrongly succeeds must fail the comparison.
+template <typename T>
+std::optional<Code> refusal_of(const std::expected<T, Code>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
 TEST(AccountBoundaryRaces, AReadOverlappingThePurgeNeitherAnswersNorCachesTheOldSecret) {
   TempHome home;
   HoldingKeychain keychain;
@@ -42,8 +50,11 @@
   keychain.hold(KeychainOperation::Read);
   auto read = std::async(std::launch::async, [&] { return vault.read("hubspot"); });
   keychain.wait_until_held();  // the old item is fetched, not yet cached
-  ASSERT_TRUE(vault.delete_for_account_change("hubspot"));
+  const auto purged = vault.delete_for_account_change("hubspot");
+  // Released before anything is asserted: a failed ASSERT leaves the test, and the future's destructor
+  // would wait for the held read for ever.
   keychain.release();
+  ASSERT_TRUE(purged);
 
   auto answered = read.get();
   ASSERT_TRUE(answered);
@@ -67,11 +78,15 @@
     return business_connectors::persist_business_connector_credential(vault, scope, "hubspot");
   });
   keychain.wait_until_held();  // the cached copy is taken, the keychain not yet written
+  std::promise<void> purge_begun;
   auto purge = std::async(std::launch::async, [&] {
+    purge_begun.set_value();
     auto guard = scope.guard_operation(std::nullopt, ScopeExpectation::Optional);
     if (!guard) return std::expected<void, Code>(std::unexpected(guard.error()));
     return vault.delete_for_account_change("hubspot");
   });
+  // Without this a thread that has not started yet would look like one that waits.
+  purge_begun.get_future().wait();
   // The persist holds the scope lock, so the purge waits for it.
   EXPECT_EQ(purge.wait_for(100ms), std::future_status::timeout);
   keychain.release();
@@ -98,7 +113,7 @@
   // ...so its return finds the context cleared for good.
   business_oauth::return_pending(state, context->context_id, std::move(*taken));
   EXPECT_TRUE(state.contexts.empty());
-  EXPECT_EQ(business_oauth::take_pending(state, context->context_id, "hubspot").error(),
+  EXPECT_EQ(refusal_of(business_oauth::take_pending(state, context->context_id, "hubspot")),
             business_oauth::kBusinessOAuthContextMissing);
 
   // A renewal prepared from what was read before the change is not left pending either.
@@ -106,10 +121,10 @@
   ASSERT_TRUE(state.clear());
   auto renewal = business_oauth::create_context();
   ASSERT_TRUE(renewal);
-  EXPECT_EQ(business_oauth::store_pending(state, renewal->context_id, "hubspot", std::move(renewal->secret),
-                                          business_oauth::MonotonicClock::now(), before)
-                .error(),
-            kBusinessConnectorAccountChanged);
+  const auto stored =
+      business_oauth::store_pending(state, renewal->context_id, "hubspot", std::move(renewal->secret),
+                                    business_oauth::MonotonicClock::now(), before);
+  EXPECT_EQ(refusal_of(stored), kBusinessConnectorAccountChanged);
   EXPECT_TRUE(state.contexts.empty());
 
   // Without an account change a refused completion still gets its context back.
@@ -135,7 +150,7 @@
   std::filesystem::remove(mark);
   std::filesystem::create_directories(mark / "entry");
 
-  EXPECT_EQ(vault.write("hubspot", SecretString(std::string("new-account-token"))).error(),
+  EXPECT_EQ(refusal_of(vault.write("hubspot", SecretString(std::string("new-account-token")))),
             kBusinessConnectorVaultWriteFailed);
   EXPECT_TRUE(vault.is_hidden("hubspot"));
 }
